JPEG headers can spread one Photoshop resource block over several APP13 segments, because a segment's length is limited. Today each of these segments is analysed on its own, so an IPTC resource cut between two segments does not give its creation date or time, and an image whose only date is there can end up without one. A walk that goes through all the header's segments should also find IPTC 2:55 and 2:60 when the resource holding them is cut across APP13 segments. Values already found in a single segment must stay as they are.

In `AnalyserSegment`, an APP13 segment that starts with `SignaturePhotoshop` has the rest of its contents passed directly to `LireRessourcesPhotoshop`. Nothing from that segment is kept for the next one. `SegmentsVus` only remembers whether an EXIF and an XMP segment have been met, so the walk has no idea that two APP13 segments may belong together.

That is a real gap, because a JPEG segment stores its length in two bytes and cannot hold more than about 64 KiB. A Photoshop block that is larger continues in the next APP13 segment, behind a repeated signature, and the cut can fall anywhere, including inside the IPTC resource. The first piece then announces more bytes than it has, and the second piece starts in the middle of the data without a resource header. Each call probably rejects its piece as malformed, so neither returns a date.

Here is a small example. An IPTC resource has a 12-byte header, then 2:55 with `20240315` and 2:60 with `101500+0100`, which makes 29 bytes of data and 41 bytes in total. Suppose the first segment carries 20 of those bytes and the second carries the other 21. Today the first call gets a header announcing 29 bytes of data followed by only 8, and the second call gets bytes that begin inside the date text. `IptcDateCreated` and `IptcTimeCreated` most likely both stay empty. Once the pieces are joined, `LireRessourcesPhotoshop` gets the 41 bytes in order and can read both values.

The simplest design would be to gather all the segments and parse only the joined bytes. I prefer not to, because it could change results that are correct today. If the first segment ends with a damaged resource and the second holds a sound one, the separate calls can read the second, whereas a joined parse might swallow it as the tail of the damaged one. I also don't want to depend on how `LireRessourcesPhotoshop` treats a field that is already filled. So each segment is still parsed alone first, exactly as now, and the joined bytes only supply what is still missing.

For that, `CompleterDatesIptc` parses the joined bytes into a separate `ChampsDates` and moves a value across only when the corresponding field in the real one is empty. Whatever a single segment has already given therefore cannot be replaced. The two fields are handled independently, since a file may give the date in one complete resource and the time in one that is cut.

There is a choice between noting the place of each segment, as is done for the XMP packet, and copying its bytes. Noting places would mean asking the source for them again at the end, and `SourceOctets` says a view generally holds only until the next call. For a source with a distant window, that could also mean more reads counted against its budget. Copying while the segment is in hand avoids both problems, and it leaves `PrendrePaquetXmp` as the last thing to touch the source, so the XMP view it takes is not disturbed. I use a vector owned by the walk rather than `Travail()`, because the fields are strings of their own and nothing needs to outlive the walk.

The cost should stay small. `AnalyserRessources` copies nothing once both IPTC fields are known, and an image with a single APP13 segment never triggers a second parse, because `CompleterDatesIptc` requires at least two kept segments. A single segment without both fields does cost one copy of its contents, which I accept for the simpler code. A hostile file with many tiny segments is also fine: the vector grows by appending, and the joined bytes are parsed once, after the loop, instead of after every segment. The bytes come from a source capped by `BudgetLecture`, so the copy is limited in the same way.

A second example shows what does not move. An image has one APP13 segment with 2:55 set to `20240315` and no 2:60. Today `IptcDateCreated` is `20240315` and `IptcTimeCreated` is empty. Afterwards `Segments` is 1, `CompleterDatesIptc` returns at once, and the result is the same.

The completion takes place only when the loop ends normally. In date-only mode, the walk stops after an EXIF block that already gives the date, and in that case the joined resources could not change the chosen date, so I leave that exit alone and say so in the comment above `ParcourirSegmentsJpeg`. The RAF reader goes through the same function and benefits without any change.

A test should cut one IPTC resource at several offsets, inside the resource header, inside the date text and between the two data sets, and expect both fields each time. It should also place another segment between the two APP13 ones, since the pieces are joined whatever lies between them. Finally, it should check that two segments each holding a complete resource give the same fields as before, and that a lone truncated segment still produces no invented value.

@@ -1,4 +1,7 @@
 #include "catalogue/entetes/LecteurJpeg.h"
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/entetes/Exif.h"
 #include "catalogue/entetes/Iptc.h"
@@ -24,9 +27,18 @@
     return Code == 0x01 || (Code >= 0xD0 && Code <= 0xD7) || Code == MarqueurSOI;
 }
 
+// Ressources Photoshop des segments APP13, bout à bout et sans leurs signatures. La longueur
+// d'un segment tient sur 2 octets : un bloc plus long se poursuit dans le segment APP13
+// suivant, coupé n'importe où, même au milieu d'une ressource.
+struct RessourcesReunies {
+    std::size_t Segments = 0;
+    std::vector<std::uint8_t> Octets;
+};
+
 struct SegmentsVus {
     bool Exif = false;
     bool Xmp = false;
+    RessourcesReunies Photoshop;
 };
 
 // Code du marqueur suivant ; Position passe derrière lui. Les octets parasites avant
@@ -48,6 +60,30 @@
 
 bool EstSegmentRetenu(std::uint8_t Code) { return Code == MarqueurAPP1 || Code == MarqueurAPP13; }
 
+bool DatesIptcCompletes(const ChampsDates& Champs) {
+    return Champs.IptcDateCreated.has_value() && Champs.IptcTimeCreated.has_value();
+}
+
+// Les ressources d'un segment, lues seules d'abord. Elles ne sont gardées que tant qu'un
+// champ IPTC manque ; copiées, car leur vue ne vaut que jusqu'à la lecture suivante.
+void AnalyserRessources(std::span<const std::uint8_t> Ressources, RessourcesReunies& Reunies,
+                        ChampsDates& Champs) {
+    LireRessourcesPhotoshop(Ressources, Champs);
+    if (DatesIptcCompletes(Champs)) return;
+    ++Reunies.Segments;
+    Reunies.Octets.insert(Reunies.Octets.end(), Ressources.begin(), Ressources.end());
+}
+
+// Les champs IPTC qu'aucun segment n'a donnés seul, cherchés dans les ressources réunies :
+// une ressource coupée entre deux segments y est entière. Un champ déjà lu ne change pas.
+void CompleterDatesIptc(const RessourcesReunies& Reunies, ChampsDates& Champs) {
+    if (Reunies.Segments < 2 || DatesIptcCompletes(Champs)) return;
+    ChampsDates Lus;
+    LireRessourcesPhotoshop(Reunies.Octets, Lus);
+    if (!Champs.IptcDateCreated) Champs.IptcDateCreated = std::move(Lus.IptcDateCreated);
+    if (!Champs.IptcTimeCreated) Champs.IptcTimeCreated = std::move(Lus.IptcTimeCreated);
+}
+
 void AnalyserSegment(std::uint8_t Code, std::span<const std::uint8_t> Contenu, std::size_t Debut,
                      SegmentsVus& Vus, std::optional<PlacePaquet>& Xmp, ChampsDates& Champs) {
     const OctetsVerifies Octets(Contenu);
@@ -60,7 +96,7 @@
             Xmp = PlacePaquet{Debut + SignatureXmp.size(), Contenu.size() - SignatureXmp.size()};
         Vus.Xmp = true;
     } else if (Code == MarqueurAPP13 && Octets.Commence(0, SignaturePhotoshop)) {
-        LireRessourcesPhotoshop(Octets.Suite(SignaturePhotoshop.size()), Champs);
+        AnalyserRessources(Octets.Suite(SignaturePhotoshop.size()), Vus.Photoshop, Champs);
     }
 }
 
@@ -97,7 +133,9 @@
 
 // Segments de SOI jusqu'à SOS, EOI ou la fin des octets : marqueur FF xx, longueur
 // sur 2 octets grand-boutiste (elle se compte elle-même), contenu. L'image compressée
-// qui suit SOS n'est jamais lue.
+// qui suit SOS n'est jamais lue. Les ressources Photoshop coupées entre plusieurs segments
+// APP13 sont réunies à la fin du parcours ; pas quand il s'arrête après un bloc EXIF qui
+// donne la date, qu'elles ne changeraient pas.
 EnTeteImage ParcourirSegmentsJpeg(SourceOctets& Source, Lecture Mode) {
     EnTeteImage EnTete;
     const auto Debut = Source.Obtenir(0, 2);
@@ -125,6 +163,7 @@
         }
         Position += Taille;
     }
+    CompleterDatesIptc(Vus.Photoshop, EnTete.Champs);
     PrendrePaquetXmp(Source, Xmp, EnTete);
     return EnTete;
 }
